Under Wine, `CopyEntry` starts a copy and says nothing until it ends. The progress callback is not called, and a cancel set during the copy has no effect, so a large file cannot be followed or stopped. The interface promises both. Under Wine, a copy given a progress callback or a cancel flag should report as data is copied and stop with 1235. A cancelled or failed copy should leave no partial target. The target may stay locked to others while the copy runs. Copies on Windows, and copies with neither callback nor flag, should behave as today.

`CopyEntry` hands the whole copy to `CopyFileExW` and relies on `CopyProgressRoutine` for two things: passing the byte counts to the caller's progress function, and answering `PROGRESS_CANCEL` when the cancel flag is set. The comment above the routine admits that Wine 8 copies without ever calling it. There, the only effective look at the flag is the `cancel->load()` test before the copy starts, so everything after that point is deaf and silent.

This falls short of what `IFileSystem` promises. Its description of `CopyEntry` says that progress is called as data is copied, and that a cancel stops the copy with 1235 and removes the partial target. The engine relies on this: `FileCopy` passes `copyProgress_` and `workerCancel_` straight into `CopyEntry` when it has a worker flag. Under Wine, a user who cancels during a file of several gigabytes probably waits for the whole file.

Take a file of 600000 bytes and a progress function that sets the cancel flag on its first report above zero. Under Wine 8 the present lines call `CopyFileExW`, the progress function never runs, the flag stays false, and the result is 0 with a complete target. The caller asked for a stop that had no chance to happen.

No flag of `CopyFileExW` can repair this if the callback is not made. Copying on a second thread while polling the size of the target would give rough progress, but it still could not stop the call cleanly. So under Wine I do the copy in this file: open both files, move the data in chunks, and report between chunks. The streams from `MakeFileStream` already offer reads and writes with Windows codes, so I use them rather than handling short transfers myself.

I want one rule for reporting, not two that drift apart. The routine currently reads the flag, calls the progress function if there is one, then reads the flag again, because the progress function may be what sets it. I move that sequence into `ReportCopied`, which returns false when the copy must stop. `CopyProgressRoutine` turns the answer into `PROGRESS_CONTINUE` or `PROGRESS_CANCEL`, so Windows sees the same order of calls and the same results as before.

`CopyData` reports zero bytes first, then once after each chunk of 262144 bytes. For the 600000-byte file without a cancel, the reports are 0, 262144, 524288 and 600000, each with 600000 as the total. With the cancelling progress function from above, the second report sets the flag, `ReportCopied` returns false, and the result is 1235 after one chunk. An empty file gives a single report of 0 out of 0 and then succeeds, since the first read returns no data.

The chunk size is a compromise. A smaller chunk makes a cancel act sooner but adds calls for each file, and file calls are the expensive part under Wine. A much larger one would waste memory on small files, because the buffer is allocated for every copy. At 262144 bytes, the wait after a cancel is one read and one write, which is short on any usable disk.

Copying a file onto itself needs care, because `CREATE_ALWAYS` would empty the source before the first read. The source has to stay open with full sharing, so that a file another program is writing can still be opened. I therefore open the target with a share mode of 0. If both paths lead to the same file, the read handle already held conflicts with that, and the open fails with 32 before anything is truncated. The price is that nobody else can open the target while the copy runs.

Attributes need an order of their own. If the target were created read-only, deleting it after a cancel would be refused with 5, and the partial file would stay behind. I create it with the source's hidden, system and archive bits, but without read-only, and set the complete set after the handle is closed. Passing the hidden and system bits at creation matters as well, because `CREATE_ALWAYS` may refuse to replace a system file when the new attributes lack that bit.

The last-write time is set through the target stream after the final write, since any later write would move it again. I ignore a refusal of the time or of the attributes. By then the data is complete, and deleting a good copy because a mounted volume does not accept timestamps would turn a usable backup into a failure. A failed read or write is different: the target is closed and deleted, and the code of the failing call is returned, just as for a cancel.

The source's size, attributes and last-write time come from the handle I already hold, through `GetFileInformationByHandle`. `BY_HANDLE_FILE_INFORMATION` has the same field names that `FillInfo` reads, so the template fits without change. Only its comment has to be widened from two structures to three. Taking these values from the open handle also ensures that they belong to the file being read, even if the path is replaced meanwhile.

The chunked path runs only when Wine is detected and the caller gave a progress function or a cancel flag. `ArchiveTemp` passes an empty progress and a null flag, so its copies still go through `CopyFileExW`. The earlier checks in `CopyEntry` stay ahead of the branch: a flag that is already set gives 1235, and `CopyRefusesTarget` gives `ERROR_ACCESS_DENIED` on both routes. With `failIfExists`, `CREATE_NEW` refuses an existing target with 80.

`ServesCallsOneAtATime` already detects Wine with a static local, so I lift that test into `UnderWine` and use it in both places. `RunningUnderWine` exists in the platform header, but its description reserves it for tests and diagnostics, so I keep the detection local. The answer of `ServesCallsOneAtATime` does not change, and `ParallelTransfer` still gets its single worker from it. The comment at the top of the file promises one Win32 call per operation, so it has to mention this exception.

A test under Wine should copy a file larger than two chunks and check that the reports rise and end at the file's size, and that content, attributes and last-write time match. A second test should cancel from inside the progress function, expect 1235 and find no target, with a read-only source as one of the cases. A third should copy a file onto itself, expect a failure and find the content intact. An empty file and an existing target with `failIfExists` complete the set.

@@ -1,5 +1,6 @@
 // The Win32 file system: each operation is the one Win32 call that does it, so the
-// program sees exactly what Windows says (error codes included). Every path goes to the
+// program sees exactly what Windows says (error codes included). The exception is a copy
+// with progress or cancel under Wine, which CopyInChunks does. Every path goes to the
 // system in its ExtendedPath form (see Win32Platform.h): paths longer than MAX_PATH work,
 // and names ending in a dot or a space are not cut; the layers above never see the prefix.
 #include <windows.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Attributes, size and times from a search result or an attribute query (the two
-// structures share these fields).
+// Attributes, size and times from a search result, an attribute query or the information
+// of an open file (the three structures share these fields).
 template <class Data>
 void FillInfo(const Data& d, TFindData& data) {
   data.Attr = d.dwFileAttributes;
@@ -61,15 +62,20 @@
   const std::atomic<bool>* Cancel;
 };
 
+// Tells the caller how far a copy has come; false when the copy must stop. The cancel flag
+// is read again after the progress call, which may be what sets it.
+bool ReportCopied(const TCopyContext& context, int64_t copied, int64_t total) {
+  if (context.Cancel && context.Cancel->load()) return false;
+  if (*context.Progress) (*context.Progress)(copied, total);
+  return !(context.Cancel && context.Cancel->load());
+}
+
 // Called by CopyFileExW after each chunk (never under Wine 8, which copies without
-// calling it; a cancel there only acts before the copy starts).
+// calling it; CopyInChunks does the copies with progress or cancel there).
 DWORD CALLBACK CopyProgressRoutine(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                                    DWORD, HANDLE, HANDLE, LPVOID data) {
   const auto* context = static_cast<const TCopyContext*>(data);
-  if (context->Cancel && context->Cancel->load()) return PROGRESS_CANCEL;
-  if (*context->Progress) (*context->Progress)(transferred.QuadPart, total.QuadPart);
-  if (context->Cancel && context->Cancel->load()) return PROGRESS_CANCEL;
-  return PROGRESS_CONTINUE;
+  return ReportCopied(*context, transferred.QuadPart, total.QuadPart) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
 // Whether `path` is an existing read-only file. Windows refuses to write to one by itself;
@@ -88,6 +94,64 @@
          (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
+// Whether the system is Wine, whose ntdll exports its version.
+bool UnderWine() {
+  static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  return wine;
+}
+
+// The bytes CopyData moves between two reports.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Copies everything from `source` to `target`, with a report before the first chunk and
+// after each one; ERROR_REQUEST_ABORTED when a report says to stop.
+uint32_t CopyData(IFileStream& source, IFileStream& target, int64_t total, const TCopyContext& context) {
+  std::vector<char> buffer(kCopyChunk);
+  int64_t copied = 0;
+  if (!ReportCopied(context, copied, total)) return ERROR_REQUEST_ABORTED;
+  for (;;) {
+    size_t got = 0, put = 0;
+    if (const uint32_t code = source.Read(buffer.data(), buffer.size(), got)) return code;
+    if (got == 0) return ERROR_SUCCESS;
+    if (const uint32_t code = target.Write(buffer.data(), got, put)) return code;
+    copied += static_cast<int64_t>(got);
+    if (!ReportCopied(context, copied, total)) return ERROR_REQUEST_ABORTED;
+  }
+}
+
+// CopyFileExW's work for Wine, which reports nothing and cannot be stopped: data,
+// attributes and last-write time. A copy that fails or is cancelled leaves no target.
+uint32_t CopyInChunks(const std::wstring& from, const std::wstring& to, bool failIfExists,
+                      const TCopyContext& context) {
+  THandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(in.Get(), &info)) return GetLastError();
+  TFindData state;
+  FillInfo(info, state);
+  const DWORD attributes = state.Attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE);
+  // The target is not shared, so a copy of a file onto itself fails (32) before the file is
+  // emptied. It becomes read-only last: a read-only file could not be removed on a cancel.
+  THandle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                          attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), nullptr));
+  if (!out) return GetLastError();
+  const std::unique_ptr<IFileStream> source = MakeFileStream(std::move(in));
+  std::unique_ptr<IFileStream> target = MakeFileStream(std::move(out));
+  const uint32_t code = CopyData(*source, *target, state.Size, context);
+  if (code != ERROR_SUCCESS) {
+    target.reset();
+    DeleteFileW(to.c_str());
+    return code;
+  }
+  // The data is complete: a volume that refuses the time or the attributes keeps the copy.
+  target->SetTimes(nullptr, nullptr, &state.LastWriteTime);
+  target.reset();
+  SetFileAttributesW(to.c_str(), attributes);
+  return ERROR_SUCCESS;
+}
+
 // Whether two system paths (ExtendedPath forms) name the same entry, spelled with different
 // letter case.
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -119,9 +183,7 @@
   bool ServesCallsOneAtATime() const override {
     // Wine's ntdll names itself; measured there, 2 to 8 copying threads were 1.2-1.35x
     // slower than one, while its bare CopyFileExW loop gained nothing from threads.
-    static const bool wine =
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    return wine;
+    return UnderWine();
   }
 
   uint32_t FindFirst(const std::wstring& pattern, std::unique_ptr<IFindHandle>& handle, TFindData& first) override {
@@ -238,6 +300,7 @@
     if (cancel && cancel->load()) return ERROR_REQUEST_ABORTED;
     if (!failIfExists && CopyRefusesTarget(to)) return ERROR_ACCESS_DENIED;
     TCopyContext context{&progress, cancel};
+    if (UnderWine() && (progress || cancel)) return CopyInChunks(from, to, failIfExists, context);
     const BOOL ok = CopyFileExW(from.c_str(), to.c_str(), CopyProgressRoutine, &context, nullptr,
                                 failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
     return ok ? ERROR_SUCCESS : GetLastError();
